When the root view controller is replaced while a finger is down, the touch stays bound to a view of the outgoing screen. Moves and the final lift still reach that view, so a control on a screen that is gone can still act. We want touches that are down in the old controller's view cancelled as part of the swap. If the swap happens while such a touch is being delivered, its cancel should follow that delivery. A lift that itself triggers the swap must stay a normal end. Phases sent for a touch that has already ended or been cancelled should be ignored.

A touch is bound to the view it hits when it begins, and later phases go to that same view wherever the finger is. That is right while the screen stays up. It goes wrong when setRootViewController replaces the screen under the finger, because the top of that function compares the controllers and goes straight on to move the old one out. At that point it does nothing about touches that are down in the outgoing view.

The consequence follows from deliver. For any phase other than Began it calls touch->update and goes on towards the hook and the view, without asking whether the touch still makes sense. Touch holds a shared pointer to its view, so nothing crashes. The old view simply goes on receiving touchesMoved and then touchesEnded after its screen has gone, and a button there would probably fire its action.

Take a finger that goes down at (200, 300) on a button, after which a timer replaces the root controller, and then the finger lifts at the same point. Under the present lines endTouch sets the phase to Ended and the button gets touchesEnded. Under the new lines the swap delivers Cancelled at (200, 300) first. When endTouch arrives, deliver finds the phase already Cancelled and returns, so the button hears one cancel and no end.

To cancel touches, the window has to know which ones are down, and today it does not. The front end holds the shared pointers, and m_touchesTakenFromView only records the touches that the hook has claimed. I therefore need a record of live touches. A member of Window would be the obvious home for it, but that changes the class declaration for something that only this implementation uses, so I keep the record local to the file. UI code here runs on the main thread only, and the key window is already process-wide static state, so this fits.

The record holds weak pointers. A front end or a test may drop a touch without ending it, and a shared pointer here would then keep that touch and its view alive indefinitely. Expired entries are cleared whenever a new touch is tracked. The vector itself is allocated once and never destroyed, because a window held in a static object may be destroyed late in the program's exit, and its destructor now reads the record.

The swap should pick touches by view and not by window alone. A touch that landed on the window itself or on some view outside the old root is not affected by the swap, so it should go on. isWithin climbs from the touch's view through superview() and compares each step with the root view, starting with the touch's own view. I write the climb out because I want the root view itself to count, and whether isDescendantOf includes the view it is called on would still have to be checked.

The cancel runs before the old controller is moved out of m_rootViewController. At that moment its view is still in the tree, so point conversion works, and recognizers on ancestors can probably still be reached. It also helps if a touchesCancelled handler sets yet another root controller. That nested call finds the member intact and completes, and the outer call then carries on from the new state. The local copy named leaving keeps the controller alive while those handlers run.

Each cancel goes through the ordinary cancelTouch and so through deliver, which means the touch hook hears it too. This matters for a touch that a recognizer has already claimed: the recognizer gets its Cancelled phase, while the view, which is out of the exchange by then, is not told twice. Calling touchesCancelled on the view directly would leave the recognizer waiting for an end that never comes.

The most delicate case is a swap made from inside a delivery, for example from a gesture action that runs while Moved is being handed to the hook. Cancelling at once would re-enter the recognizer code in the middle of its own step, and I do not want to depend on that being safe. LiveTouch therefore counts the deliveries that are running for it. When the count is above zero, the swap only sets cancelAfterDelivery, and the outermost deliver sends the cancel once it has finished. If touchesBegan swaps the root, the view gets touchesBegan and then touchesCancelled, and beginTouch returns a touch that is already over.

The most common swap is the opposite one: a button acts on touchesEnded and its action shows another screen. That touch must not also be cancelled. deliver takes a touch out of the record before any handler runs when the phase is Ended or Cancelled, so the nested swap does not find it. The view sees touchesEnded alone, just as it does now.

After a cancel the front end still holds its pointer and knows nothing of what happened; SdlWindowHost, for one, goes on calling moveTouch and endTouch with it. So deliver has to refuse later phases, and the touch's own phase is enough to decide that. The check sits in deliver because moves, ends and cancels pass through it. It also changes a plain double endTouch: today the second call is delivered again, and from now on it is ignored. I consider that correct, since a touch has one end.

Windows can also die while touches are held. The destructor drops the entries whose touch belongs to this window, so the record never leads to a destroyed window through touch->window(). The same step protects the tail of deliver. If a view's touchesMoved handler destroys the window, the lookup afterwards finds no entry, and deliver returns without reading a member. That tail uses the copy in touches, because the caller's reference may have been reset by a handler.

One path still has to be checked by hand. A recognizer that fires from a timer, such as a long press, runs its action outside any deliver, so a swap made there cancels the touch immediately, while the recognizer is probably still inside its state change. The default touchesCancelled is documented to end a running gesture as Cancelled, so I expect the targets to hear Cancelled after Began. I prefer that to leaving the touch alive on a screen that has gone.

Tests should pin down four things with a view that records its calls. A touch at (200, 300) in the old root gets exactly one touchesCancelled on the swap, and a later moveTouch and endTouch add nothing. A swap made inside touchesMoved gives touchesMoved and then touchesCancelled, in that order. A swap made inside touchesEnded gives no cancel. A touch on a view added directly to the window, outside the root view, keeps receiving its phases across the swap.

@@ -2,6 +2,8 @@
  * Hosts the root controller's view, tracks the key window and the orientation, and turns points
  * into touches for views. beginTouch binds a Touch to the view it hits; later phases go through
  * deliver to that same view wherever the finger is, unless the touch hook claims the touch.
+ * Swapping the root controller cancels the touches that are down in the old controller's view, and
+ * a touch that has ended or been cancelled takes no further phase.
  * Showing the window and swapping its root controller both drive the controller's begin and end
  * appearance calls.
  */
@@ -22,6 +24,75 @@
 {
     return foundation::Clock::now().timeIntervalSince1970();
 }
+
+// A touch that has begun and is not over. The pointer is weak because the front end keeps the
+// touch; one that is dropped without an end must not keep its view alive from here.
+struct LiveTouch {
+    std::weak_ptr<Touch> touch;
+    int deliveries = 0; // calls of Window::deliver now running for it
+    bool cancelAfterDelivery = false;
+};
+
+// The live touches of all windows. Never destroyed, since a window held by a static object may be
+// destroyed after this file's own statics.
+std::vector<LiveTouch>& liveTouches()
+{
+    static auto* touches = new std::vector<LiveTouch>;
+    return *touches;
+}
+
+LiveTouch* findLiveTouch(const Touch* touch)
+{
+    for (LiveTouch& live : liveTouches())
+        if (live.touch.lock().get() == touch)
+            return &live;
+    return nullptr;
+}
+
+void trackTouch(const std::shared_ptr<Touch>& touch)
+{
+    std::erase_if(liveTouches(), [](const LiveTouch& live) { return live.touch.expired(); });
+    liveTouches().push_back({touch});
+}
+
+void untrackTouch(const Touch* touch)
+{
+    std::erase_if(liveTouches(), [&](const LiveTouch& live) { return live.touch.lock().get() == touch; });
+}
+
+bool isOver(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether the view is the root or lies anywhere below it.
+bool isWithin(const View* view, const View* root)
+{
+    for (; view; view = view->superview())
+        if (view == root)
+            return true;
+    return false;
+}
+
+void cancelTouchesWithin(const View* root)
+{
+    // Collected first, since the handlers of one cancel may begin or finish other touches.
+    TouchSet within;
+    for (const LiveTouch& live : liveTouches())
+        if (auto touch = live.touch.lock(); touch && isWithin(touch->view(), root))
+            within.push_back(touch);
+    for (const auto& touch : within) {
+        LiveTouch* live = findLiveTouch(touch.get());
+        if (!live)
+            continue;
+        // A touch whose handlers are running now is cancelled when they are done, so that no
+        // recognizer or view is entered again in the middle of a phase.
+        if (live->deliveries > 0)
+            live->cancelAfterDelivery = true;
+        else
+            touch->window()->cancelTouch(touch);
+    }
+}
 } // namespace
 
 Window::Window(Rect frame)
@@ -38,6 +109,11 @@
     // became key since is left in place.
     if (s_keyWindow == this)
         s_keyWindow = nullptr;
+    // The front end may still hold touches of this window; none may lead back to it from here.
+    std::erase_if(liveTouches(), [this](const LiveTouch& live) {
+        auto touch = live.touch.lock();
+        return !touch || touch->window() == this;
+    });
 }
 
 void Window::makeKeyAndVisible()
@@ -63,6 +139,10 @@
 {
     if (controller == m_rootViewController)
         return;
+    // Done while the old view is still in the tree and the member still set, so a cancel handler
+    // that itself swaps the root finds the window in order.
+    if (auto leaving = m_rootViewController)
+        cancelTouchesWithin(leaving->view().get());
     // Moving the old controller into a local empties the member while its hooks run and keeps it
     // alive through its end call.
     auto old = std::move(m_rootViewController);
@@ -149,9 +229,21 @@
 
 void Window::deliver(const std::shared_ptr<Touch>& touch, TouchPhase phase, Point location)
 {
-    // A beginning touch was just built with this location and time.
-    if (phase != TouchPhase::Began)
+    if (phase == TouchPhase::Began) {
+        // A beginning touch was just built with this location and time.
+        trackTouch(touch);
+    } else {
+        // The front end goes on sending phases for a touch that a root swap has cancelled.
+        if (isOver(touch->phase()))
+            return;
         touch->update(phase, location, nowSeconds());
+    }
+    // A touch that ends here is not live while its handlers run, so a button that swaps the root
+    // controller when released does not cancel the touch that pressed it.
+    if (isOver(phase))
+        untrackTouch(touch.get());
+    else if (LiveTouch* live = findLiveTouch(touch.get()))
+        ++live->deliveries;
     TouchSet touches{touch};
     Event event(touch->timestamp(), touches);
     auto taken = [&] {
@@ -180,8 +272,15 @@
     }
     // Entries are compared by address, so a finished touch must leave the list or a new one at the
     // same address would count as taken.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+    if (isOver(phase)) {
         std::erase(m_touchesTakenFromView, touch.get());
+        return;
+    }
+    // No entry is left when a handler finished the touch or destroyed this window, so no member is
+    // read before the entry is found.
+    LiveTouch* live = findLiveTouch(touches.front().get());
+    if (live && --live->deliveries == 0 && live->cancelAfterDelivery)
+        cancelTouch(touches.front());
 }
 
 } // namespace ui
